Measure mode's overlay fails silently. If the window system keeps refusing the keyboard, the overlay retries without a word and keys may go to another program. A monitor's picture of the wrong size, or a click that copies nothing, leaves no trace either. We want a warning, once per hold, when the keyboard is still refused after about a second, a message if it is obtained later, and a warning for a mis-sized picture. Optional debug output should explain frames, copies, empty edge-tool clicks and disregarded pointer positions. Measuring and copying must stay as they are.

The overlay has several places where something goes wrong or is decided quietly, and none of them says so. The worst is holdKeyboard(). It asks the window for a keyboard grab, and if there is no window or the grab is refused, it starts m_keyboardRetry and returns. The timer then calls the same function again, and nothing limits or reports the number of refusals.

A few refusals are normal, because the comment there says that X refuses a grab on a window that is not yet viewable. A permanent refusal is different. Another client may hold the keyboard, or the platform may not support the grab at all. The user then probably sees a frozen screen whose keys do nothing, and the log offers no clue. The retry interval is 20 ms, so this can go on for thousands of attempts unnoticed.

The retries themselves are right and should stay, since the grab may succeed at any time. What I need is a threshold that separates the ordinary wait for mapping from a real problem. I choose one second, which is 50 attempts at 20 ms, and derive the count from keyboardRetryMs so that the two cannot drift apart. The warning goes out when the count equals the threshold, not when it exceeds it, so one hold gives one warning.

The count has to survive between timer calls, and it belongs to one overlay. A static variable would mix the counts of several monitors, and MeasureMode creates one overlay for each. A new member would be the obvious home, but it would change the class declaration for the sake of a diagnostic. A dynamic property on m_keyboardRetry has the right lifetime and owner, and an unset property reads as 0 through toInt(), so it needs no initialisation.

The count must also be reset, otherwise a second hold would inherit the refusals of the first and warn too early or not at all. Success resets it, and so does releaseKeyboardHold(), which stops the timer while attempts may still be pending. If the count is above zero at release, a debug message states how many attempts had failed. MeasureMode calls both functions, and their signatures and effects on the grab stay the same.

Take a hold that is refused 60 times and then granted. Today it produces no message from this code at all. With the change, the 50th refusal, about 980 ms after the first attempt, gives the warning, the next ten stay quiet, and the success gives an informational message with the number 60. A hold refused three times and then granted stays silent by default and shows only a debug message.

The warning should also help to tell the causes apart. The expression window && window->setKeyboardGrabEnabled(true) merges a missing native window with a refused grab. I keep that expression, but the warning says which of the two applies and, where a window exists, whether it is exposed. A window that is not exposed points to the window manager, while an exposed one points to another holder of the keyboard or to the platform.

The second gap is the frame itself. The constructor accepts whatever image the capture delivered and resets its device pixel ratio to 1, without comparing its size with the area that the overlay works in. That area is pixelRect(), and devicePixel() clamps every position to it. If the image is smaller, a clamped position can still lie outside the picture, where findEdges is documented to find nothing.

For example, suppose pixelRect() is 1920 by 1080 and the image is 1920 by 1040. Today the overlay opens without complaint, and a click at y = 1060 with an edge tool simply copies nothing. With the check, the height differs by 40 pixels and a warning names the screen and both sizes. An image of 1920 by 1079 gives no warning, because I allow one pixel for the rounding of fractional scales. A null image is a legitimate live-screen frame, so it only gets a debug message with its note.

The third gap is in the mouse handling. When measureAt() returns nothing for a left press with an edge tool, mousePressEvent does nothing, and the user keeps whatever was in the clipboard before. I add an else branch that records the pixel, the picture's size and the tolerance. This stays at debug level, because on a live screen without a picture it is the expected result of every such click.

In devicePixel() the window system's pointer replaces the event's position only if it lies within the rounding. At a ratio of 2 the rounding is 1, so for an event at logical x = 100 the pixel is 200, a pointer at 201 is used, and a pointer at 210 is disregarded. That decision explains readings that are one pixel off, yet it is invisible today. A debug message now names both positions and the rounding, while the returned pixel stays the same.

For a successful copy, take() builds the text directly in the call to setText(). I give the text a name, so that the message reports exactly the string put in the clipboard and does not compute it a second time. The extent and the pointer's pixel go with it, because a report of a wrong length can only be checked against them. With Shift, a second message gives the number of measurements now kept.

All messages go through one logging category, measure.overlay, whose default threshold is information. The keyboard and picture warnings are therefore visible without any setup, while the messages per click and per motion need the category's debug level to be switched on through Qt's logging rules. With that level off, the streaming expressions are not evaluated, so moving the mouse costs only a category check. The texts are not translated, since they are meant for whoever reads the log.

A test should pin down the keyboard part with a window system that refuses the grab: no warning at 49 refusals, one at 50, none from the next ones, and a new one only after a release and another 50. For frames, a height short by 40 pixels should warn, while a difference of one pixel and a null image should not. It is also worth checking that the clipboard text matches the one in the debug message. Existing tests that treat any warning as a failure would have to be checked, though that probably concerns only deliberately mis-sized frames.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -23,6 +24,41 @@
 
 constexpr int keyboardRetryMs = 20;
 constexpr int noteGap = 4;
+
+// Refusals of the keyboard in a row, about a second of them, that are no longer just the
+// wait for the window manager to map us.
+constexpr int refusalsToReport = 1000 / keyboardRetryMs;
+// The retry timer's property that counts them, from one hold to its success or release.
+constexpr char refusalCount[] = "refusalCount";
+// How far a picture's size may be off by the rounding of a fractional scale.
+constexpr int sizeSlack = 1;
+
+// Warnings show by default; QT_LOGGING_RULES="measure.overlay.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(overlayLog, "measure.overlay", QtInfoMsg)
+
+QString screenName(const QScreen *screen)
+{
+    return screen ? screen->name() : u"(no screen)"_s;
+}
+
+// What the overlay of that screen measures; `expected` is the size it takes the picture for.
+void logFrame(const Frame &frame, const QScreen *screen, QSize expected, qreal ratio)
+{
+    if (frame.image.isNull()) {
+        qCDebug(overlayLog) << "no picture of" << screenName(screen) << "at" << frame.geometry
+                            << "ratio" << ratio << "note" << frame.note;
+        return;
+    }
+    const QSize size = frame.image.size();
+    qCDebug(overlayLog) << "picture of" << screenName(screen) << "at" << frame.geometry
+                        << "size" << size << "ratio" << ratio << "pointer" << frame.pointer;
+    const QSize excess = size - expected;
+    if (std::abs(excess.width()) > sizeSlack || std::abs(excess.height()) > sizeSlack) {
+        qCWarning(overlayLog) << "the picture of" << screenName(screen) << "is" << size
+                              << "but its monitor takes" << expected
+                              << "- measurements there may be wrong or missing";
+    }
+}
 
 // A tiling Wayland compositor floats a tool window where it would tile a plain one, and
 // gives it the keyboard and every motion, over native windows too. On X11 a window the
@@ -51,6 +87,7 @@
     // The overlay works in the frame's own pixels: on a scaled output of a Wayland session
     // they are more than the screen's device pixels.
     m_frame.image.setDevicePixelRatio(1);
+    logFrame(m_frame, screen, pixelRect().size(), m_ratio);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent, !m_frame.image.isNull());
     setAttribute(Qt::WA_TranslucentBackground, m_frame.image.isNull());
@@ -99,15 +136,42 @@
     // manager has mapped it.
     QWindow *window = windowHandle();
     const bool held = window && window->setKeyboardGrabEnabled(true);
-    if (held)
+    const int refusedBefore = m_keyboardRetry.property(refusalCount).toInt();
+    if (held) {
         m_keyboardRetry.stop();
-    else if (!m_keyboardRetry.isActive())
+        m_keyboardRetry.setProperty(refusalCount, 0);
+        if (refusedBefore >= refusalsToReport) {
+            qCInfo(overlayLog) << "keyboard held at last on" << screenName(m_screen) << "after"
+                               << refusedBefore << "refusals";
+        } else {
+            qCDebug(overlayLog) << "keyboard held on" << screenName(m_screen) << "after"
+                                << refusedBefore << "refusals";
+        }
+        return;
+    }
+    const int refused = refusedBefore + 1;
+    m_keyboardRetry.setProperty(refusalCount, refused);
+    // Once per hold: the retries go on, and a line for each would drown the log.
+    if (refused == refusalsToReport) {
+        qCWarning(overlayLog) << "keyboard still not held on" << screenName(m_screen) << "after"
+                              << refused << "attempts:"
+                              << (!window                ? "there is no native window"
+                                     : window->isExposed() ? "refused though the window is exposed"
+                                                           : "the window is not exposed")
+                              << "- keys may go to another program";
+    }
+    if (!m_keyboardRetry.isActive())
         m_keyboardRetry.start();
 }
 
 void MeasureOverlay::releaseKeyboardHold()
 {
     m_keyboardRetry.stop();
+    if (const int refused = m_keyboardRetry.property(refusalCount).toInt(); refused > 0) {
+        qCDebug(overlayLog) << "gave up waiting for the keyboard on" << screenName(m_screen)
+                            << "after" << refused << "refusals";
+        m_keyboardRetry.setProperty(refusalCount, 0);
+    }
     if (QWindow *window = windowHandle())
         window->setKeyboardGrabEnabled(false);
 }
@@ -134,6 +198,9 @@
         if (std::abs(exact.x() - pixel.x()) <= rounding
             && std::abs(exact.y() - pixel.y()) <= rounding)
             pixel = exact;
+        else
+            qCDebug(overlayLog) << "pointer at" << exact << "disregarded for the event at" << pixel
+                                << "- rounding explains only" << rounding;
     }
     const QRect inside = pixelRect();
     return { std::clamp(pixel.x(), inside.left(), inside.right()),
@@ -201,9 +268,13 @@
 
 void MeasureOverlay::take(const Measurement &measurement, Qt::KeyboardModifiers modifiers)
 {
-    QGuiApplication::clipboard()->setText(measurementText(measurement, units()));
+    const QString text = measurementText(measurement, units());
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(overlayLog) << "copied" << text << "for" << measurement.extent << "pointer"
+                        << measurement.pointer << "on" << screenName(m_screen);
     if (modifiers & Qt::ShiftModifier) {
         m_kept.push_back(measurement);
+        qCDebug(overlayLog) << "measurements kept on screen:" << m_kept.size();
         update(logicalBounds(measurement));
     }
 }
@@ -248,6 +319,9 @@
         setCurrent(measureAt(pixel));
     } else if (const std::optional<Measurement> measurement = measureAt(pixel)) {
         take(*measurement, event->modifiers());
+    } else {
+        qCDebug(overlayLog) << "nothing copied: no edges found from" << pixel << "in a picture of"
+                            << m_frame.image.size() << "tolerance" << m_mode.tolerance();
     }
 }
 
